The packet code works out the sizes of the short and long forms separately in framePacket, dataCapacity, bodyLength and parseBody, using bare numbers and a long header constant that leaves LEN out. The same value of 5 also serves as the position of HCHECK. A change to one calculation can therefore silently disagree with the others. Please rewrite this part so that the four functions share one description of how long the header, data and check are in each form. Frames, capacities, lengths and parse results must stay exactly as they are for valid check types.

The arithmetic for the two packet forms is spread over four functions. framePacket computes 2 + count + check for the short LEN and count + check for the long length. dataCapacity subtracts either 2 or kLongHeader. bodyLength compares LEN with 2 + checkLength(checkType) and returns 1 + len or 1 + kLongHeader + extended. parseBody picks 1 + kLongHeader or 3 as the start of the data. All of these describe the same few fields, but nothing in the code ties them together.

The constant itself makes this harder to follow. kLongHeader is 5 because it counts SEQ, TYPE, LENX1, LENX2 and HCHECK but leaves LEN out, so every use that measures from LEN has to add 1. The same constant is also passed to foldedSum as the number of bytes that HCHECK covers, and it serves as the index of HCHECK in head. Those five bytes are LEN to LENX2, which is a different set from the five in the constant's comment. The two counts agree only because one set drops LEN and the other drops HCHECK.

I want one convention: every size is measured from LEN to the end of the check, with LEN included. kShortHeader then becomes 3 and kLongHeader becomes 6, which are also the offsets at which the data starts. The position of HCHECK gets its own constant, kHcheckAt, with the value 5. That separates the two meanings, and the extra 1 is then needed only where a LEN value or a negotiated limit is converted to a size.

On top of that convention I put a small struct, Layout, with the lengths of the header, the data and the check. Its members give the start of the check, the total size, and whether the form is long. It belongs in the anonymous namespace, because packet.h already declares what the rest of the program needs and none of those signatures has to change.

A Layout has to be built from two directions. When framing, the data count is known and the form has to be chosen, which is the job of layoutOfData. When measuring a limit or reading a packet, the form and the total size are known and the data count is the unknown, which is the job of layoutOfSize. The second function covers dataCapacity, bodyLength and parseBody, so the subtraction of header and check is written only once for all three.

I considered only adding named constants and leaving the sums where they are. That would remove the bare 2 and 3, but the four functions could still drift apart, because each would keep its own formula. The opposite extreme is a class that owns a packet's bytes and offers accessors. That is too much here, since parseBody and bodyLength work on a pointer and a count that the caller holds, and a plain value of three integers is enough.

The choice of form in framePacket must not move. Today the short form is used when 2 + count + check is at most kShortLengthLimit, which is 94. With check type 1, 91 data bytes give 94 and stay short, while 92 give 95 and go long with an extended length of 93. In layoutOfData the short size for 91 bytes is 3 + 91 + 1 = 95, and 95 - 1 = 94 passes the same test. For 92 bytes the result is 95, so the long form is chosen as before.

The long header is worth checking with the example in the existing comment. With 500 data bytes and check type 3, the present code gets an extended length of 503 and sends the digits 5 and 28. Under the new layout, data plus check is again 503, so the digits are the same, and HCHECK is still the folded sum of the first five bytes from LEN on. The whole packet measures 6 + 500 + 3 = 509 bytes after MARK. framePacket can therefore reserve exactly that size plus 2 for MARK and the end-of-line byte, instead of the data count plus a loose 12.

With the form known up front, framePacket no longer needs two branches that both push SEQ and TYPE. It can write LEN as 0 or as the size less 1, then the two shared fields, and then the three extra fields only for a long packet. The block check runs over layout.checkStart() bytes, which equals the number of bytes appended since LEN at that point. The local array for the check is currently called sum, the same name as the helper function that adds bytes, so I rename it as well.

dataCapacity takes a limit that counts as LEN does, without LEN itself, so it asks for a layout of maxLength + 1 bytes. A limit of 94 with check type 1 gives 94 - 2 - 1 = 91 today and 95 - 3 - 1 = 91 afterwards. With long packets allowed, a limit of 1000 and check type 3 give 1000 - 5 - 3 = 992 today and 1001 - 6 - 3 = 992 afterwards. The condition for the long case is simply the negation of the present one, so a limit of exactly 94 still counts as short. Both the link and the sender ask this function for their capacity, so these values have to hold exactly.

In bodyLength the minimum length turns into the question of whether the data count is negative. A short LEN of 4 with check type 3 is below 2 + 3, so today it gives -1; the new layout has 5 - 3 - 3 = -1 data bytes and is refused as well. A LEN of 5 gives a size of 6 with no data, and that is accepted in both versions. For a long packet, an extended length smaller than the check makes the data count negative in the same way.

The order of the tests in bodyLength matters and stays as it is. The function still returns 0 until the six header bytes are there, then verifies HCHECK, and only then looks at LENX1 and LENX2. The packet reader uses this result to learn how much to read, so a damaged long length must be rejected before it is believed. I keep the comment that explains this next to the test.

parseBody still relies on bodyLength to confirm the count before anything else. After that, the form follows from whether LEN is 0, and the layout of count bytes gives the start of the check and the extent of the data. For a short packet of 6 bytes with check type 1, the check starts at 5 and the data runs from 3 to 5, as it does today. The packet is still written only after the check and the sequence number have passed. That matters because the reader may parse the same Send-Init bytes a second time with check type 1.

Tests should pin down the boundaries where the two forms meet. With check type 1 that means framing 91 and 92 data bytes, and the capacities for limits of 94 and 95 with long packets allowed, which are 91 and 89. The 500-byte frame should have its length digits checked, and bodyLength should be tried on LEN values one below and exactly at the minimum for each check type. A round trip through framePacket and parseBody for all three check types, in both forms, would then show that writing and reading agree. I also expect any existing packet tests to pass unchanged, since no result is meant to differ.

@@ -12,12 +12,39 @@
 
 namespace {
 
-constexpr int kLongHeader = 5;  // SEQ, TYPE, LENX1, LENX2, HCHECK after LEN
+constexpr int kShortHeader = 3;  // LEN, SEQ, TYPE
+constexpr int kLongHeader = 6;   // LEN, SEQ, TYPE, LENX1, LENX2, HCHECK
+constexpr int kHcheckAt = 5;     // HCHECK's place from LEN, and so the count of bytes it covers
 
 int sum(const uint8_t* bytes, int count) {
     int total = 0;
     for (int i = 0; i < count; ++i) total += bytes[i];
     return total;
+}
+
+// The lengths of a packet's parts, from LEN to the end of the check, in either form.
+struct Layout {
+    int header;  // kShortHeader or kLongHeader, also where the data starts
+    int data;
+    int check;
+
+    bool isLong() const { return header == kLongHeader; }
+    int checkStart() const { return header + data; }
+    int size() const { return header + data + check; }
+};
+
+// `data` comes out negative when `size` is too small for the header and the check.
+Layout layoutOfSize(bool isLong, int size, int checkType) {
+    const int header = isLong ? kLongHeader : kShortHeader;
+    const int check = checkLength(checkType);
+    return {header, size - header - check, check};
+}
+
+// The short form as long as its LEN, which does not count itself, stays within the limit.
+Layout layoutOfData(int count, int checkType) {
+    const Layout brief{kShortHeader, count, checkLength(checkType)};
+    if (brief.size() - 1 <= kShortLengthLimit) return brief;
+    return {kLongHeader, count, brief.check};
 }
 
 }  // namespace
@@ -50,43 +77,38 @@
 }
 
 int dataCapacity(int maxLength, bool longPackets, int checkType) {
-    // The 2 is SEQ and TYPE, which LEN counts along with the check: a limit of 94 with check type
-    // 1 leaves 91 data bytes.
-    if (!longPackets || maxLength <= kShortLengthLimit)
-        return maxLength - 2 - checkLength(checkType);
+    // The limit counts as LEN does, without LEN itself, hence the 1 added below: a limit of 94
+    // with check type 1 leaves 91 data bytes.
+    const bool isLong = longPackets && maxLength > kShortLengthLimit;
     // The long header's LENX1, LENX2 and HCHECK are counted in as well: a far end that
     // counts its limit over the whole packet is never sent more than it takes.
-    return maxLength - kLongHeader - checkLength(checkType);
+    return layoutOfSize(isLong, maxLength + 1, checkType).data;
 }
 
 std::vector<uint8_t> framePacket(int seq, uint8_t type, const uint8_t* data, int count,
                                  int checkType, uint8_t eol, int padCount, uint8_t padChar) {
     std::vector<uint8_t> frame(static_cast<size_t>(padCount), padChar);
-    frame.reserve(frame.size() + static_cast<size_t>(count) + 12);
+    const Layout layout = layoutOfData(count, checkType);
+    // The 2 is MARK and the end-of-line byte.
+    frame.reserve(frame.size() + static_cast<size_t>(layout.size()) + 2);
     frame.push_back(MARK);
     // The checks are computed from LEN on, so padding and MARK stay out of them.
     const size_t start = frame.size();
-    const int check = checkLength(checkType);
-    const int shortLength = 2 + count + check;
-    if (shortLength <= kShortLengthLimit) {
-        frame.push_back(toChar(shortLength));
-        frame.push_back(toChar(seq));
-        frame.push_back(type);
-    } else {
+    frame.push_back(toChar(layout.isLong() ? 0 : layout.size() - 1));
+    frame.push_back(toChar(seq));
+    frame.push_back(type);
+    if (layout.isLong()) {
         // Must not exceed kLongLengthLimit, the most that two base-95 digits hold. 500 data bytes
         // with check type 3 make 503, sent as 5 and 28.
-        const int extended = count + check;
-        frame.push_back(toChar(0));
-        frame.push_back(toChar(seq));
-        frame.push_back(type);
+        const int extended = layout.data + layout.check;
         frame.push_back(toChar(extended / 95));
         frame.push_back(toChar(extended % 95));
-        frame.push_back(foldedSum(frame.data() + start, kLongHeader));
+        frame.push_back(foldedSum(frame.data() + start, kHcheckAt));
     }
     frame.insert(frame.end(), data, data + count);
-    uint8_t sum[3];
-    blockCheck(frame.data() + start, static_cast<int>(frame.size() - start), checkType, sum);
-    frame.insert(frame.end(), sum, sum + check);
+    uint8_t check[3];
+    blockCheck(frame.data() + start, layout.checkStart(), checkType, check);
+    frame.insert(frame.end(), check, check + layout.check);
     if (eol != 0) frame.push_back(eol);
     return frame;
 }
@@ -97,35 +119,33 @@
     const int len = unChar(head[0]);
     if (len < 0 || len > kShortLengthLimit + 1) return -1;
     // LEN does not count itself, hence the 1 added.
-    if (len > 0) return len >= 2 + checkLength(checkType) ? 1 + len : -1;
-    if (have < 1 + kLongHeader) return 0;
+    if (len > 0) return layoutOfSize(false, 1 + len, checkType).data >= 0 ? 1 + len : -1;
+    if (have < kLongHeader) return 0;
     // Tested before the long length is used, so that a damaged one does not make the reader wait
     // for thousands of bytes.
-    if (foldedSum(head, kLongHeader) != head[kLongHeader]) return -1;
+    if (foldedSum(head, kHcheckAt) != head[kHcheckAt]) return -1;
     const int x1 = unChar(head[3]);
     const int x2 = unChar(head[4]);
     if (x1 < 0 || x1 > 94 || x2 < 0 || x2 > 94) return -1;
-    const int extended = x1 * 95 + x2;
-    if (extended < checkLength(checkType)) return -1;
-    return 1 + kLongHeader + extended;
+    const int size = kLongHeader + x1 * 95 + x2;
+    return layoutOfSize(true, size, checkType).data >= 0 ? size : -1;
 }
 
 Parsed parseBody(const uint8_t* bytes, int count, int checkType, Packet& packet) {
     if (bodyLength(bytes, count, checkType) != count) return Parsed::Damaged;
-    const int check = checkLength(checkType);
+    const Layout layout = layoutOfSize(unChar(bytes[0]) == 0, count, checkType);
     uint8_t expected[3];
-    blockCheck(bytes, count - check, checkType, expected);
-    for (int i = 0; i < check; ++i) {
-        if (expected[i] != bytes[count - check + i]) return Parsed::Damaged;
+    blockCheck(bytes, layout.checkStart(), checkType, expected);
+    for (int i = 0; i < layout.check; ++i) {
+        if (expected[i] != bytes[layout.checkStart() + i]) return Parsed::Damaged;
     }
     const int seq = unChar(bytes[1]);
     if (seq < 0 || seq >= kSequences) return Parsed::Damaged;
-    const int dataStart = unChar(bytes[0]) == 0 ? 1 + kLongHeader : 3;
     // The packet is written only after the checks have passed, so a caller can try the same bytes
     // with another check type.
     packet.seq = seq;
     packet.type = bytes[2];
-    packet.data.assign(bytes + dataStart, bytes + count - check);
+    packet.data.assign(bytes + layout.header, bytes + layout.checkStart());
     return Parsed::Whole;
 }
 
